An entry whose compressed data stops partway through a block loses its last bytes if the byte source offers only `readExact`. `refillEntryBlock` reports that there is no more data, although up to 1023 bytes are still in the archive. For a salvage program those bytes matter, since a truncated archive often ends like this. When the context has `takeShortBlock` or `lengthUnknown` set, please deliver the remaining bytes from such a source as well. Contexts with neither flag, and sources that offer `readUpTo`, should keep getting what they get today.

`refillEntryBlock` asks for `count` bytes, which is at most `kEntryBlockBytes` (1024) and at least 1. It then takes one of two routes. A source with `readUpTo` may return fewer bytes than requested, and the comment there explains why every byte of a short block is kept. A source without `readUpTo` goes through `readExact`, where a refusal sets `count` to 0. From there the function sets `endOfData`, stores 0 in `destination` and returns `kNoByte`.

The loss comes from the meaning of `readExact`. By its contract it succeeds only when all `count` bytes were delivered, so a refusal says only that fewer than `count` bytes could be had. The present code treats that as if there were none. The comment beside `count == 0` admits it by mentioning a source that reads only whole blocks.

`ExtractContext` already has two fields that describe who wants a partial block. `takeShortBlock` says that a block the archive cannot fill is still delivered as far as it goes, and `lengthUnknown` marks data whose length is not recorded, so it may end with the archive. The lines that choose between the two reads consult neither of them. The promise therefore holds only when the source happens to offer `readUpTo`.

Take a streamed entry with `lengthUnknown` set, a `dataLength` far above 1024, and 700 bytes left in the archive. Under the present lines the request is for 1024 bytes, `readExact` refuses, and the result is `kNoByte` with none of the 700 bytes delivered. The data may even be complete, with the method's own end marker among those 700 bytes, and the decoder still gets nothing to work with.

I want to recover the tail using only `readExact`, because that is all such a source has. Reading one byte at a time after a refusal would work, but it could cost up to 1023 calls for one block. Halving is cheaper and just as exact. After a refusal of `count` bytes, at most `count - 1` can remain, so I request half of that bound, rounded up. A success adds the piece to what is already in the block and lowers the bound by the piece's size, while a refusal lowers the bound to one less than the piece. When the bound reaches 0, the tail has been read completely.

For the 700-byte example the pieces requested after the refusal are 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1. The pieces of 512, 128, 32, 16, 8 and 4 succeed, and they add up to exactly 700. That makes ten extra calls, and ten is also the upper limit for a 1024-byte block, because each step leaves at most half of the previous bound. The block then has a `count` of 700, the same as a `readUpTo` source would give.

A second case has a known length: `dataLength` is 1500, the archive holds only 1100 bytes of the data, and `takeShortBlock` is set. The first block of 1024 bytes arrives whole in both versions. The second request is for 476 bytes while 76 remain. Today that request yields nothing, so 1024 bytes is all the decoder sees. With the search, the pieces of 59, 15, 1 and 1 succeed and the block holds 76 bytes, which brings the total to 1100.

I make this depend on the two flags and do not apply it to every `readExact` source. A caller that sets neither flag gets `kNoByte` for an incomplete block today, and some decoder or test may rely on that. The flags already carry the request for short blocks, so honouring them needs no new field and no change to the header. The `readUpTo` route keeps its call, its clamping of negative results to 0 and its explanation; it only moves into a helper, so that the choice of read sits in one place.

Repeated calls after the end need some care. Once the tail is delivered, the next refill finds nothing, and a decoder that keeps asking would repeat the search each time. `endOfData` is set whenever a byte could not be delivered and is never cleared, so I skip the search when it is already set. The whole-block attempt still happens in that state, as it does now. A request for a single byte needs no special case either, because the bound starts at 0 and no further read is made.

The contract does not say where a source stands after a refused `readExact`. If it stays where it was, the smaller requests find the tail. If it has already run to the end of the archive, they are refused too, and the result is the same 0 bytes as today. It still has to be checked which of the two the engine's own source does, but in neither case should wrong bytes be delivered. A refused read may also leave rubbish in the destination. That is harmless, since each piece is read directly behind the accepted bytes, stays within the original `count`, and only accepted bytes are counted.

The code after the read should need no change, because it probably already handles any positive `count` that `readUpTo` produces, including decryption of the block. The comment at `count == 0` does need correcting, since a source that reads only whole blocks no longer always ends up there. The comment at the top of the file should also mention that a context can get the last bytes from either kind of source.

A test should use a memory source with `readUpTo` null and a `readExact` that does not advance on refusal. With 700 bytes and `lengthUnknown` set, it should read exactly those bytes in order and then get `kNoByte` with `endOfData` set. The same source with neither flag should still deliver nothing. Tails of 1 and 1023 bytes cover both ends of the search, and an encrypted entry with a short tail would confirm that the later steps accept the smaller block.

@@ -1,10 +1,56 @@
-// The entry byte source and the output writes shared by every method.
+// The entry byte source and the output writes shared by every method. A context that wants
+// short blocks gets the archive's last bytes from either kind of source: one that reads up to
+// a count, and one that reads only whole counts.
 #include "extract/extract_context.h"
 
 #include <cstring>
 
 namespace zipsalvage {
 namespace {
+
+// True when part of a block is worth having: the method takes short blocks, or the data's
+// length is not recorded, so that it may end with the archive in the middle of a block.
+bool wantsShortBlock(const ExtractContext& context) {
+    return context.takeShortBlock || context.lengthUnknown;
+}
+
+// Reads what is left in a source that offers only readExact and has just refused `count`
+// bytes; returns how many bytes that is, always fewer than `count`. Each request halves what
+// can still be there, so a whole block's tail is found in at most ten of them. A source that
+// a refused read leaves at its end refuses these too, and the result is 0.
+int32_t readTail(const EntryByteSource& source, uint8_t* destination, int32_t count) {
+    int32_t got = 0;
+    int32_t atMost = count - 1;  // the most that can still follow the bytes already got
+    while (atMost > 0) {
+        int32_t piece = atMost - atMost / 2;
+        if (source.readExact(source.owner, destination + got, piece)) {
+            got += piece;
+            atMost -= piece;
+        } else {
+            atMost = piece - 1;
+        }
+    }
+    return got;
+}
+
+// Reads the next `count` bytes of the entry into the context's block, or as many of them as
+// the source and the context allow; returns how many, 0 when there are none.
+int32_t readBlock(ExtractContext& context, int32_t count) {
+    const EntryByteSource& source = context.source;
+    if (source.readUpTo != nullptr) {
+        // The archive may end inside the data (a truncated archive, or data of unknown length
+        // that ends with it): a short block is all there is, and every byte of it is delivered,
+        // so that what the method decodes from it is kept.
+        int32_t got = source.readUpTo(source.owner, context.block, count);
+        return got > 0 ? got : 0;
+    }
+    if (source.readExact == nullptr) return 0;
+    if (source.readExact(source.owner, context.block, count)) return count;
+    // Once a byte could not be delivered the tail is known to be used up: a method that keeps
+    // asking does not have it searched for again.
+    if (!wantsShortBlock(context) || context.endOfData) return 0;
+    return readTail(source, context.block, count);
+}
 
 uint32_t writeToFile(void* owner, int64_t position, const uint8_t* bytes, uint32_t count) {
     return writeFileAt(reinterpret_cast<FileHandle>(owner), position, bytes, count);
@@ -25,18 +71,10 @@
     int64_t remaining = context.dataLength - static_cast<int64_t>(context.delivered);
     auto count = static_cast<int32_t>(
         remaining > kEntryBlockBytes ? kEntryBlockBytes : (remaining < 1 ? 1 : remaining));
-    if (context.source.readUpTo != nullptr) {
-        // The archive may end inside the data (a truncated archive, or data of unknown length
-        // that ends with it): a short block is all there is, and every byte of it is delivered,
-        // so that what the method decodes from it is kept.
-        int32_t got = context.source.readUpTo(context.source.owner, context.block, count);
-        count = got > 0 ? got : 0;
-    } else if (context.source.readExact == nullptr ||
-               !context.source.readExact(context.source.owner, context.block, count)) {
-        count = 0;
-    }
+    count = readBlock(context, count);
     if (count == 0) {
-        // Nothing more in the archive (or a source that reads only whole blocks).
+        // Nothing more in the archive (or less than a block, from a source that reads only
+        // whole counts and for a context that does not want short blocks).
         context.endOfData = true;
         destination = 0;
         return kNoByte;
